The member window keeps the member list, the POS bills, the top-ups and the birthdays in four separate tabs, with no way to follow one member between them. To see a member's bills, the operator must copy the card number to the other tab and set both dates by hand, and the key may also match other members' cards.

From the popup menu of each list, let the operator open the selected member's bills, top-ups or entry in the member list. The history shown should start at the member's first record and contain that member alone, also when the dates are changed afterwards. Say so when there is nothing to show.

The window has four lists that all concern members, but each one is searched on its own. searchBills selects rows of jxc_posxsd between dayText(d21) and the day after dayText(d22), and compares hy_bh, hy_name and hy_jm with the key through like. searchTopUps does the same on jxc_hyxf with d31, d32 and its own key. Nothing in these two searches knows which member is selected in another tab, so following one member means retyping a card number and choosing two dates.

The dates are the more tedious half. The operator usually does not know when a member's first bill was, and a range that is too short simply gives fewer rows without any hint that older ones exist. So the jump has to find the start itself. I ask the database for min(pos_xsrq) or min(xf_rq) of that hy_sn, and the range then runs from that day to today. I considered hy_jrrq as the start, but a joining date can be corrected later or imported wrongly, while the earliest record is by definition the right lower bound.

The query for the first bill has to agree with what the bills tab lists. That tab skips rows whose pos_note is gd, so the minimum skips them too. Otherwise a member with only held bills would be sent to an empty tab instead of getting the message that there is no record. When the minimum is empty, the date parsed from it is invalid, and showHistory reports this and leaves the tab, the key and the dates as they are.

The second problem is the key. Both searches use like ? on the card number, the name and the short code, and k is probably a contains pattern. Take members with card numbers 8001 and 18001, where 8001 has two bills and 18001 has five in the period. Typing 8001 into the bills tab today gives seven rows, and the summed footers mix both members. For a jump that promises one member's history that result would be wrong, so the key alone is not enough.

I therefore put a view filter on top of the search. The dataset already offers RowFilter with an Equals test, and the grids show what passes the dataset's filter, so hy_sn equal to the chosen member reduces those seven rows to two. Printouts taken from the grid's rows follow the same filter. The alternative is a second variant of each select with hy_sn=?, but that would duplicate two long statements whose date and held-bill conditions must stay in step.

The filter must survive a change of the dates. If it only lived until the next search, narrowing the range after a jump would bring the bills of 18001 back. So the member's hy_sn and card number are remembered as properties on the key field, and both searches end with filterToJump. As long as the field still holds that card number, the filter is set again after every search.

It must also end when the operator wants something else. When the key text differs from the remembered card number at the time of a search, filterToJump forgets the member and clears the filter, and the key works as a normal search key again. If the operator later types 8001 by hand after such a search, the field no longer carries a member, and the search matches as broadly as it does today. For a search that never followed a jump, there is neither a remembered member nor a filter, so the function returns without touching the dataset.

I keep this state on the QLineEdit because the class declaration is in the header, and this feature does not need to widen it. A variable at file level would be shared between instances of the form, which is worse. A dynamic property belongs to the widget it describes and goes away with it, and the two property names are constants in the unnamed namespace, so they are written only once.

Two lifecycle points need care. FormActivate clears the key fields, so I drop the remembered member there as well; without that, a member with an empty card number would match the cleared field. FormClose closes datasets that are fetched by name from a shared pool, so another form could in principle open the same one. I clear the filters of the two history datasets before they are closed, so that no hidden condition outlives the window.

Switching the tab is what starts the search. The handler on currentChanged reruns the search of the tab it arrives at, and showHistory sets the key, the properties and the dates before it calls setCurrentIndex. A separate call to searchBills would therefore run the same select twice. This relies on the index really changing, which holds because addMemberJumps leaves out the item that would lead to the list's own tab.

The way back has other edge cases. showMember puts the card number into tkey, resets the level and status filters to their first entries, searches, and then locates the row by hy_sn, so a broader match still ends on the right row. Resetting the filters matters, because a disabled member with a bill would otherwise be hidden by the status filter. The search runs without criteria, so conditions of an advanced query are dropped, which suits a request for one particular member.

The walk-in member 100001 can own bills, but I expect the member list to leave it out, so a search for it could only fail. It gets its own message before any filter is touched. For another member that cannot be located, for example because it was deleted at another workstation since the bills were read, the operator is told that it is not in the list. The text only says that it may have been deleted, because a missing level or scheme could probably have the same effect.

The menu items go to all four lists through one function that is given the grid, its dataset and its page number. All four datasets carry hy_sn and hy_bh, so the same code serves a birthday row and a bill row. The items are appended behind a separator, which leaves any existing items and their order alone. If no row is current, an item does nothing.

A test should enrol 8001 and 18001, give both bills on different days, jump from the member list, and expect only the rows of 8001, with d21 on its first bill day and d22 on today. It should then change a date and call searchBills again, still expecting one member, and after that change the key and expect the normal matching. Further cases are a member with only a held bill, which must show the message and stay on the tab, and the walk-in member on the way back. A plain searchBills or searchTopUps without a jump should give exactly the rows it gives now.

@@ -5,6 +5,9 @@
  * resets dates, filters and layouts with m_activating set, so the tab-change handler runs no
  * searches meanwhile, then lists members. Member actions take the selected key from currentSn,
  * open a modal dialog, then reload or refresh the list and reselect the same hy_sn.
+ * The popup menu of every grid also leads to the selected member on the other tabs: to the bills,
+ * to the top-ups or to the row in the member list. A history tab opened this way shows that member
+ * alone until a search runs with another key.
  */
 #include "members/tf_hygl.h"
 #include "books/card_numbers.h"
@@ -87,6 +90,97 @@
         c->displayFormat = QStringLiteral("0.00");
         c->footerFormat = QStringLiteral("0.00");
     }
+}
+
+// Properties of a history tab's key field: the member the tab was opened for, and the card number
+// that was put into the field for it.
+const char kJumpSn[] = "jumpSn";
+const char kJumpBh[] = "jumpBh";
+
+// Runs after each search of a history tab. The key also finds card numbers that merely contain
+// it, so while the field still holds the card number of a jump the rows are limited to that
+// member. A search with any other key forgets the member and shows all rows found.
+void filterToJump(Dataset &ds, QLineEdit *key)
+{
+    const QString sn = key->property(kJumpSn).toString();
+    if (!sn.isEmpty() && key->text() == key->property(kJumpBh).toString()) {
+        RowFilter only;
+        only.conds << FilterCond{QStringLiteral("hy_sn"), FilterCond::Equals, sn};
+        ds.setFilter(only);
+        return;
+    }
+    key->setProperty(kJumpSn, QVariant());
+    if (ds.filtered()) ds.clearFilter();
+}
+
+// Opens the bills (page 1) or the top-ups (page 2) of the member in the current row of ds, from
+// the member's first record up to today. Without any record it says so and stays on the tab.
+void showHistory(TF_Hygl &f, const Dataset &ds, int page)
+{
+    if (ds.currentRow() < 0) return;
+    const QString sn = ds.text(QStringLiteral("hy_sn"));
+    const QString bh = ds.text(QStringLiteral("hy_bh"));
+    const bool bills = page == 1;
+    // Held bills are left out here as in searchBills.
+    const QString sql = bills ? QStringLiteral("select min(pos_xsrq) from jxc_posxsd where hy_sn=? and "
+                                               "coalesce(pos_note,'')<>'gd'")
+                              : QStringLiteral("select min(xf_rq) from jxc_hyxf where hy_sn=?");
+    // The stored value may carry a time after the day.
+    const QDate first = QDate::fromString(db().scalar(sql, {sn}).left(10), Qt::ISODate);
+    if (!first.isValid()) {
+        Msg::info(bills ? QStringLiteral("该会员没有消费记录！") : QStringLiteral("该会员没有续费记录！"));
+        return;
+    }
+    QLineEdit *key = bills ? f.tkey2 : f.tkey3;
+    key->setText(bh);
+    key->setProperty(kJumpSn, sn);
+    key->setProperty(kJumpBh, key->text());
+    (bills ? f.d21 : f.d31)->setDate(first);
+    // A first record dated after today still gives a range that holds it.
+    (bills ? f.d22 : f.d32)->setDate(qMax(first, sysToday()));
+    // The change of tab runs the search, which ends in filterToJump.
+    f.cxTab->setCurrentIndex(page);
+}
+
+// Shows the member in the current row of ds in the member list. The level and status filters are
+// reset, as they could hide the member.
+void showMember(TF_Hygl &f, const Dataset &ds)
+{
+    if (ds.currentRow() < 0) return;
+    const QString sn = ds.text(QStringLiteral("hy_sn"));
+    // The walk-in member has bills but is never listed.
+    if (sn == members::kWalkIn) {
+        Msg::info(QStringLiteral("该会员为系统默认会员，不在会员列表中！"));
+        return;
+    }
+    f.tkey->setText(ds.text(QStringLiteral("hy_bh")));
+    f.comJb->setCurrentIndex(0);
+    f.comStatus->setCurrentIndex(0);
+    f.cxTab->setCurrentIndex(0);
+    f.searchMembers();
+    if (!qHyxx().locate(QStringLiteral("hy_sn"), sn))
+        Msg::info(QStringLiteral("会员列表中没有该会员，可能已被删除！"));
+}
+
+// Adds to the popup menu of g, the grid of tab `page`, the items that lead to the selected member
+// on the other tabs; the item for the grid's own tab is left out.
+void addMemberJumps(TF_Hygl *f, DataGrid *g, Dataset *ds, int page)
+{
+    QMenu *menu = g->popupMenu();
+    menu->addSeparator();
+    auto item = [&](int target, const char *name, const QString &text) {
+        if (target == page) return;
+        QAction *a = menu->addAction(text);
+        // The page number keeps the names of the four menus apart.
+        a->setObjectName(QLatin1String(name) + QString::number(page));
+        QObject::connect(a, &QAction::triggered, f, [f, ds, target] {
+            if (target == 0) showMember(*f, *ds);
+            else showHistory(*f, *ds, target);
+        });
+    };
+    item(0, "actToMember", QStringLiteral("查看会员资料(&M)"));
+    item(1, "actToBills", QStringLiteral("查看该会员消费记录(&B)"));
+    item(2, "actToTopUps", QStringLiteral("查看该会员续费记录(&C)"));
 }
 
 // The amount columns and their footers in the amount format of the login state.
@@ -360,6 +454,12 @@
     connect(ex4, &QPushButton::clicked, this, [this] { exportGrid(grid4); });
     connect(q4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The numbers are the tab positions of the grids.
+    addMemberJumps(this, grid, &qHyxx(), 0);
+    addMemberJumps(this, grid2, &qHyxs(), 1);
+    addMemberJumps(this, grid3, &qHyxf(), 2);
+    addMemberJumps(this, grid4, &qHysr(), 3);
+
     // Switching tabs reruns that tab's search, and the birthday tab also resets its count to 10.
     // m_activating stops all of this while FormActivate moves back to the first tab.
     connect(cxTab, &QTabWidget::currentChanged, this, [this](int i) {
@@ -389,6 +489,8 @@
     tkey->clear();
     tkey2->clear();
     tkey3->clear();
+    // The history tabs start again without the member of an earlier jump.
+    for (QLineEdit *key : {tkey2, tkey3}) key->setProperty(kJumpSn, QVariant());
     // Stored column layouts load before the level combo is refilled and the filters reset.
     loadGridLayout(QStringLiteral("hygl"), grid);
     loadGridLayout(QStringLiteral("hyglxs"), grid2);
@@ -406,6 +508,10 @@
 
 void TF_Hygl::FormClose()
 {
+    // The datasets are shared by name: the filter of a jump must not outlive the window.
+    for (Dataset *d : {&qHyxs(), &qHyxf()}) {
+        if (d->filtered()) d->clearFilter();
+    }
     // Closes all four datasets the tabs use.
     for (Dataset *d : {&qHyxx(), &qHyxs(), &qHyxf(), &qHysr()}) d->close();
 }
@@ -473,6 +579,7 @@
                                 "where a.pos_xsrq>=? and a.pos_xsrq<? and coalesce(a.pos_note,'')<>'gd' and "
                                 "(b.hy_bh like ? or b.hy_name like ? or b.hy_jm like ?) order by a.gl_djh desc"),
                  {dayText(d21), DateRange::dayAfter(dayText(d22)), k, k, k});
+    filterToJump(qHyxs(), tkey2);
 }
 
 void TF_Hygl::searchTopUps()
@@ -485,6 +592,7 @@
                                 "a.hy_sn=b.hy_sn where a.xf_rq>=? and a.xf_rq<? and (b.hy_bh like ? or b.hy_jm like ? "
                                 "or b.hy_name like ?) order by a.id desc"),
                  {dayText(d31), DateRange::dayAfter(dayText(d32)), k, k, k});
+    filterToJump(qHyxf(), tkey3);
 }
 
 void TF_Hygl::searchBirthdays()
